A report font whose family name is longer than 19 characters is cut short when it is read from the settings file, so the report view is asked for a font that does not exist. Longer family names in the FONT option should reach the report's controls intact, so that operators get the font they configured.

ApplyReportFont reads the FONT key of the OPTIONS section through ReadOption. The comment on kOptionBuffer says that option reads use a 20-character buffer, so at most 19 characters arrive. That is enough for short mode words and numbers, but a font family name is free text and often longer. The cut is silent: fontName is not empty, so the function goes on to Report::View() with a name that probably matches no installed family, and Qt then picks a substitute.

With FONT set to "Liberation Sans Narrow", which has 22 characters, the present code gets "Liberation Sans Nar". After the change fontName holds the full "Liberation Sans Narrow". "Times New Roman" has 15 characters and comes through the same either way.

I read the font with ReadIniString, which takes SettingsFileName, the section and the key, and keeps up to IniReadBufferSize - 1 characters, that is 499. Raising kOptionBuffer would also let the long name through, but it would change how much of every other option value is accepted, and nothing here calls for that. A separate buffer size passed to ReadOption would work too, but it would add a second limit where a suitable shared routine already exists. ReadIniString returns a null QString when the key is absent or its value is empty. isEmpty() is true for a null string, so the early return still comes before Report::View() and no hidden view is made needlessly. The comment there explains the return by the empty default, so it has to describe the new read instead, and the comment on kOptionBuffer should say that the font does not go through that buffer.

A test should set a family name of more than 19 characters, call ApplyReportFont with "Report", and check that TestName and ReportComment both carry the full family. It should also keep a short name, a missing FONT entry and a view name other than "Report" as cases, since their results must not move.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The option reads use a 20-character buffer: at most 19 characters arrive.
+// The reads of the option table below use a 20-character buffer: at most 19 characters arrive.
+// That is enough for its modes, numbers and YES/NO words. The report font is not read through
+// this buffer: a family name is often longer, and a name cut short asks for another font.
 constexpr int kOptionBuffer = 20;
 
 struct OptionKey {
@@ -87,9 +89,12 @@
 
 void ApplyReportFont(const QString& viewName)
 {
-    // The default is empty, so without a FONT entry the function returns before Report::View(),
-    // which would otherwise make a hidden view when none exists.
-    const QString fontName = ReadOption(QStringLiteral("OPTIONS"), QStringLiteral("FONT"), QString());
+    // ReadIniString keeps up to IniReadBufferSize - 1 characters, so a long family name arrives
+    // whole; ReadOption would cut it after the 19th.
+    // It gives a null string when the FONT entry is absent or empty, so the function then returns
+    // before Report::View(), which would otherwise make a hidden view when none exists.
+    const QString fontName =
+        ReadIniString(SettingsFileName, QStringLiteral("OPTIONS"), QStringLiteral("FONT"));
     if (fontName.isEmpty() || viewName != QLatin1String("Report"))
         return;
     Report& view = Report::View();
